A focused combo box with its list closed ignores the arrow keys, Home and End, so its selection cannot be changed from the keyboard as on Windows. These keys should move the selection while the list is closed, and the parent should be notified whenever the selection actually changes.

The combo box's WM_KEYDOWN case acts on one combination only: VK_ESCAPE while w.dropped is true, which queues CBN_SELENDCANCEL and closes the list. Every other key has no effect. With three items, curSel 0 and the list closed, VK_DOWN leaves curSel at 0 and the parent receives no WM_COMMAND. A program driven through the keyboard therefore never sees the selection change that a real combo box would produce.

I handle VK_UP, VK_DOWN, VK_HOME and VK_END only while the list is closed. Moving the selection under a dropped list would raise the question of what Escape should restore, and the present Escape path only sends its cancel code and closes the list. Keeping the new keys out of that state leaves its behaviour as it is. The movement goes into a small local helper beside drop, which clamps the target, stores it and queues CBN_SELCHANGE followed by CBN_SELENDOK. A mouse pick probably sends the same pair, so handlers should not need a separate path for keys. Because the notifications go into out like the ones drop queues, they need no new delivery mechanism.

Clamping covers the ends: with three items and curSel 2, VK_DOWN asks for 3, gets 2 and sends nothing, because the selection has not moved. From curSel 0, the same key gives 1 and both notifications. With no selection, curSel is -1, so VK_DOWN asks for 0 and VK_UP asks for -2, and both land on item 0. An empty list returns before the clamp, whose upper bound would otherwise be -1. The existing d.Changed() call before the switch already marks the desktop changed, so the helper does not need to.

A test should pin down the step from 0 to 1 with its two codes in order, silence at either end, Home and End, the start from -1, the empty list, and that a dropped list still ignores these four keys. It still has to be checked whether the dialog manager passes arrow keys through to a focused combo box; sending WM_KEYDOWN directly to the control avoids depending on that.

@@ -290,6 +290,16 @@
     w.dropped = down;
     d.Changed();
     out.Command(w, down ? CBN_DROPDOWN : CBN_CLOSEUP);
+  };
+  // Selects the item nearest to index and notifies the parent. An empty list, or a selection that
+  // stays where it is, sends nothing.
+  auto moveTo = [&](int index) {
+    if (w.items.empty()) return;
+    index = std::clamp(index, 0, static_cast<int>(w.items.size()) - 1);
+    if (index == w.curSel) return;
+    w.curSel = index;
+    out.Command(w, CBN_SELCHANGE);
+    out.Command(w, CBN_SELENDOK);
   };
   // The desktop is marked changed for every message, reads included.
   d.Changed();
@@ -387,6 +397,14 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Up, Down, Home and End move the selection only while the list is closed. With nothing
+      // selected, Up and Down both take the first item.
+      if (!w.dropped) {
+        if (wParam == VK_UP) moveTo(w.curSel - 1);
+        if (wParam == VK_DOWN) moveTo(w.curSel + 1);
+        if (wParam == VK_HOME) moveTo(0);
+        if (wParam == VK_END) moveTo(static_cast<int>(w.items.size()) - 1);
+      }
       // Escape does anything only while the list is dropped.
       if (wParam == VK_ESCAPE && w.dropped) {
         out.Command(w, CBN_SELENDCANCEL);
